When a wave file becomes a record for Wave.dat, its header is assumed to be exactly 44 bytes long and everything after it is taken as sound. Audio editors often store title or comment chunks before or after the samples, so those bytes end up in the sample and are heard as noise. A file with another chunk ahead of its format can be refused as not PCM although it is. Record the format and samples that the file's own chunks describe. Plain files, and files whose chunks make no sense, must keep giving the record they give today.

WaveRecord works from two fixed positions. It copies the format block from kFormatOffset, which is 20, and takes everything from kSamplesOffset, which is 44, to the end of the file as samples. That is right for one layout: a RIFF header, a 16-byte format chunk, then a data chunk that ends with the file. The comment on the constants says as much, since nothing else of the header is read.

A wave file is really a sequence of chunks, each with a four-byte tag, a 32-bit size and that many bytes, padded to an even count. Other chunks may stand before the format, between the format and the data, or behind the data. The cause of the problem is that the present code never looks at a tag or a size, so it cannot tell those chunks from sound.

Take an 8-bit mono file with five sample bytes at 44, one pad byte, and a LIST chunk with 26 bytes of text. It is 84 bytes long. The present code computes 84 minus 44 and records 40 bytes, so the pad byte and the whole LIST chunk play as a short crackle after the sound. With the chunks followed, the data chunk's size of 5 is used and the record holds exactly the five samples.

Now put the same LIST chunk between the format and the data, with 1000 bytes of samples. The LIST chunk starts at 36, the data chunk at 70 and the samples at 78, in a file of 1078 bytes. Today the record gets 1034 bytes, and the first 34 of them are LIST content and the data chunk's header. The new code records 1000 bytes starting at 78. A third case is a padding chunk of 28 bytes ahead of the format: the format block then sits at 56, while offset 20 holds padding, so a good PCM file is refused.

I add a small function, LayoutOf, that follows the chunks and returns where the format is, where the samples are and how many bytes of samples there are. WaveRecord then uses that result in place of the two constants and otherwise does what it does now. The record keeps its shape: name, 18 format bytes, size, samples. Archives that players already have therefore stay readable, and nothing on the loading side has to change.

A narrower fix would keep offset 44 and merely trim the length when a data tag stands at 36. It would cure the trailing chunk but leave the other two cases as they are, and it would need its own reading of the tag and size anyway. Refusing every file that lacks the plain header is also possible, but it turns sounds that play with a flaw today into a fatal error during the build of the archive, which is worse for whoever supplies the files.

The fallback matters as much as the walk. If the file does not start with RIFF and WAVE, if a chunk before the data reaches or passes the end of the file, or if no usable format chunk comes before the data, LayoutOf returns the plain layout: format at 20, samples from 44 to the end. Such files get the same record, or the same refusal, as now. I keep this because the function accepts arbitrary bytes, a fuzz target feeds it such input, and a stricter reading would change results that nobody asked to change.

The data size needs some tolerance as well. A program that writes a wave file as a stream may leave the size at 0 or at its largest value because it never returns to fill it in. For a size of 0, or one larger than the bytes that follow, I take all the bytes that follow, which for a plain header is what happens today. The cost is that a truly empty data chunk with another chunk behind it still counts that chunk as samples, also as today. I accept that, because the two cases cannot be told apart from the size field.

The bounds of the walk are simple to argue. A chunk header is read only while at least eight bytes are left. A chunk other than the data is skipped only when its size is smaller than what is left behind its header, so adding the size and at most one pad byte cannot carry the position past the length. The subtraction in the loop condition therefore never wraps, and the walk always ends because each turn moves forward by at least eight bytes.

A format chunk counts only when it holds at least 16 bytes, the fields up to the bits per sample; a shorter one cannot describe the sound. I still copy 18 bytes from its start. For a 16-byte format chunk the last two are the beginning of the next chunk's tag, as they are now, and IsPlayable does not look at them. Clearing them would be tidier, but it would alter the bytes of records for plain files for no audible gain.

One limit concerns existing installations. A Wave.dat built earlier keeps its noisy samples, since its records are intact and it is probably not rebuilt on that account; deleting it should make the next start build a clean one. The declared description of WaveFileRecord speaks of offsets 20 and 44, which remains exact for the plain header and for the fallback, so that wording can be widened separately.

Tests should pin the three layouts above by checking the recorded size and the first and last sample bytes, including the odd data size with its pad byte. They should also check that a plain file gives a record identical to the present one, that a data size of 0 or beyond the end takes the rest of the file, and that bytes without a RIFF header are still read from 20 and 44. A file cut inside its format should still end in the message that it is not 8 or 16 bit PCM.

@@ -18,11 +18,19 @@
 
 constexpr const char* kArchive = "Wave.dat";
 // Where a wave file with the plain 44-byte header keeps its format block
-// and its samples; nothing else of the header is read.
+// and its samples. These places serve a file whose chunks do not lead to
+// both; otherwise the chunks say where they are (LayoutOf).
 constexpr size_t kFormatOffset = 20;
 constexpr size_t kFormatBytes = 18;
 constexpr size_t kSamplesOffset = 44;
 constexpr uint16_t kPcmTag = 1;
+// A wave file is "RIFF", a size and "WAVE", then chunks: a tag, a 32-bit
+// size and that many bytes, padded to an even count.
+constexpr size_t kTagBytes = 4;
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+// The least a format chunk holds: the fields up to the bits per sample.
+constexpr size_t kLeastFormatBytes = 16;
 // The ambience is due again up to this many ticks (40 seconds) later.
 constexpr int kAmbienceSpread = 2520;
 
@@ -49,6 +57,43 @@
            rate <= 1000000;
 }
 
+// Where one wave file keeps its format block and its samples.
+struct cWaveLayout {
+    size_t format;
+    size_t samples;
+    size_t sampleBytes;
+};
+
+bool IsTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, kTagBytes) == 0; }
+
+// Follows the chunks of a wave file to its format and to the data behind
+// it, so that no other chunk is taken for sound. A file whose chunks do not
+// lead to both is read as one with the plain header, its samples running to
+// the end of the file.
+cWaveLayout LayoutOf(const uint8_t* bytes, size_t length) {
+    const cWaveLayout plain = {kFormatOffset, kSamplesOffset, length > kSamplesOffset ? length - kSamplesOffset : 0};
+    if (length < kRiffHeaderBytes || !IsTag(bytes, "RIFF") || !IsTag(bytes + 8, "WAVE")) return plain;
+    size_t format = 0;  // 0: no format chunk yet
+    size_t at = kRiffHeaderBytes;
+    while (length - at >= kChunkHeaderBytes) {
+        const uint8_t* chunk = bytes + at;
+        const size_t size = U32At(chunk + kTagBytes);
+        at += kChunkHeaderBytes;
+        const size_t left = length - at;
+        if (IsTag(chunk, "data")) {
+            if (!format) return plain;
+            // A file written as a stream may never have got its size filled
+            // in: 0, or more than there is, means all that follows.
+            return {format, at, size == 0 || size > left ? left : size};
+        }
+        // A chunk that leaves nothing behind it leaves no room for data.
+        if (size >= left) return plain;
+        if (IsTag(chunk, "fmt ") && size >= kLeastFormatBytes) format = at;
+        at += size + size % 2;
+    }
+    return plain;
+}
+
 // The device, taken from the machine on first need when start-up has not
 // done so yet.
 platform::SoundDevice* Device() {
@@ -105,17 +150,18 @@
 }
 
 cRecordWriter WaveRecord(const uint8_t* bytes, size_t length, const char* path, const char* title) {
+    const cWaveLayout layout = LayoutOf(bytes, length);
     // A file too short for its header reads zeros where the format would
     // be, never bytes from past its end, and is refused for that format.
     uint8_t format[kFormatBytes] = {};
-    if (length > kFormatOffset)
-        std::memcpy(format, bytes + kFormatOffset, std::min(kFormatBytes, length - kFormatOffset));
+    if (length > layout.format)
+        std::memcpy(format, bytes + layout.format, std::min(kFormatBytes, length - layout.format));
     if (!IsPlayable(format)) FatalError("Wave file %s is not 8 or 16 bit PCM in one or two channels", path);
-    const uint32_t size = length > kSamplesOffset ? static_cast<uint32_t>(length - kSamplesOffset) : 0;
+    const uint32_t size = static_cast<uint32_t>(layout.sampleBytes);
     cRecordWriter record(title);
     record.PutBytes(format, kFormatBytes);
     record.PutU32(size);
-    if (size) record.PutBytes(bytes + kSamplesOffset, size);
+    if (size) record.PutBytes(bytes + layout.samples, size);
     return record;
 }
 
